Simplify the path intake and failure reporting of the copy and move engine, where the same small steps are spelled out repeatedly. Traces of a labelled value each carry their own lambda. The display text of the destination and of a failed location is built with the same nested call. Some failures set the failure code by hand although recording the message already does so. The storage-layer fallback is written twice in one switch. Say each of these once, so the order of checks is easier to read. Statuses, messages, trace texts and the order of checks must stay as they are.

The functions that take in the source and the destination are supposed to read as an ordered list of checks, and that order is what a user notices. At present the checks compete with boilerplate. A value that goes to the trace needs a severity, a generic lambda, a record parameter and two insertions, and in several places this spreads over two or three lines. The text that matters is only the label and the variable.

The trace statements in question all have the same shape: a label, then one value that already exists as a variable. I can express that with a small file-local template, `traceLabelled`, which takes the severity, the label and the value and forwards to `trace` with the one lambda. It has to be a template because the values are not all of one type. Most are `std::u16string`, but the source's existence status is an `ExistenceType`. The label stays a `const char*`, since the record is already given string literals.

The trace facility promises that nothing of a statement's text is computed while its severity is off. The helper keeps that promise for these calls, because it receives references to variables and the insertions still happen inside the lambda. It would not hold for the error trace in `reportFailureOfRun`, which calls `failure.ToUstring()`. Passed as an argument, that call would run even when nobody wants the record. That trace also has no label, so I leave it with its own lambda.

The second repetition is `locationText(x, isRemoteLocation(x))`, where the same location is named twice. It occurs for the destination and for the location of a failed operation. A file-local `displayTextOf` names the location once. In `reportFailureOfRun` it also makes the local copy `failed` unnecessary, because `getLocation()` returns a reference that can be passed straight on.

I deliberately do not use that helper in `takeInSource`. There `isRemote` is computed once from the source and then applied both to the source and to its parent. Asking the parent itself would probably give the same answer, since a parent should keep the scheme of its child, but that depends on how `isRemoteLocation` decides. A cleanup should not rest on a probably, so the shared `isRemote` stays and only the traces around it become shorter.

The third point is the status code. `setStatusException` stores the message and turns `Status::success` into `Status::failure`, leaving any other code alone. The empty-source check in `Process`, the missing path component in `takeInSource` and the refusal in `reportWebLocationNotWritable` still write `Status::failure` themselves, one before the call and two after it. These assignments suggest that the call is not enough. `reportFailureOfRun` already relies on the call alone for `FileNotFound`, so the file says two different things about the same contract.

Take an empty source text as an example. Today the code is `Status::success` at the start, is set to `Status::failure` by hand, and `setStatusException` then finds a failure and stores the `SourceArgumentIsEmpty` message. Afterwards the code is still `Status::success` when `setStatusException` is called, which changes it to `Status::failure` and stores the same message. The returned status is identical. In the two intake cases the code could only differ if an earlier step had left something other than success or failure there, and `Status` defines no third value.

The last repetition is in the switch of `reportFailureOfRun`. `reportStorageFailure(failure, failedText)` appears once for `vfs::resourceNotFound` when `isIRI_` is set, and once more in the default branch. Both mean that the command has no words of its own for this failure. I let these two cases break out of the switch and put the call behind it, so the fallback stands in one place and the cases that remain are the ones with a specific message.

With `vfs::resourceNotFound`, no error context and `isIRI_` false, a source of `C:\data\a.txt` gives `FileNotFound` naming `C:\data\a.txt` under both forms. With `isIRI_` true the present code returns through `reportStorageFailure` inside the case, while the new code breaks and reaches the same call with the same arguments behind the switch. A code such as `vfs::noSpaceLeft` goes from the default branch to that call as well. Permission and read-only failures return inside the switch, so they cannot fall through to the fallback and overwrite their own message.

I considered going further and grouping the fields of `Endpoints` into one structure per end. The source and the destination do share a text, an IRI and a display text, but the steps around them differ: the missing-component check sits between the source's IRI and its display text, and only the source has a parent. Grouping would rename almost every use and share little code. New private member functions are no option either, because they would need declarations in the class, which this work does not otherwise touch. Free functions in the unnamed namespace are enough, since neither helper needs the engine's state.

The trace labels deserve care because somebody may search logs for them. I keep them character for character, including the trailing blank, and each trace keeps its severity: `flowOfControl` for the source's parent and for the missing destination, `workingValue` for the others that move to the helper. The position of each trace relative to the checks also stays, so a refused destination still has its value traced before the test for a null character.

Tests should pin down the outcomes rather than the helpers. An empty source must give code 2 with the `SourceArgumentIsEmpty` message, and a web destination must give code 2 with `writeNotAllowed`. A web source that is only a server address must give code 2 with `pathComponentMissing` when it is copied. For `reportFailureOfRun`, a `resourceNotFound` failure is worth checking once with `isIRI_` set and once without, together with one code that has no case of its own. These cover the removed assignments and both ways to the shared fallback.

@@ -32,6 +32,18 @@
                                      fl::i18n::detail::case_insensitive) == 0;
 }
 
+// Display text of a location, which itself decides whether it is shown as a remote or a local one.
+std::u16string displayTextOf(const vfs::AbsoluteIRI& location) {
+    return locationText(location, isRemoteLocation(location));
+}
+
+// Traces one value behind its label. The value is formatted only while the severity is on, but the
+// argument is evaluated in any case: pass a variable, not a call that makes a text.
+template <class Value>
+void traceLabelled(std::uint32_t severityBit, const char* label, const Value& value) {
+    trace(severityBit, [&](auto& record) { record << label << value; });
+}
+
 }  // namespace
 
 // Carries the state of one run from `takeInSource` and `takeInDestination` to `runTransfer`. The
@@ -59,11 +71,10 @@
     mayGiveNotices_ = true;
     Endpoints ends;
     ends.source = paths[0];
-    trace(severity::workingValue, [&](auto& record) { record << "Value of source string: " << ends.source; });
+    traceLabelled(severity::workingValue, "Value of source string: ", ends.source);
     // Returns the status that `FilenameContainsNull` left, without another message.
     if (FilenameContainsNull(ends.source)) return status_;
     if (ends.source.empty()) {
-        status_.code = Status::failure;
         setStatusException("SourceArgumentIsEmpty", KORVEX::FILE::SourceArgumentIsEmpty());
         return status_;
     }
@@ -99,7 +110,7 @@
     }
     const ExistenceType kind =
         vfs::exists(source, Velquist::KorvexStorageSystem::GetStorageSystemReference());
-    trace(severity::workingValue, [&](auto& record) { record << "Value of source exists status: " << kind; });
+    traceLabelled(severity::workingValue, "Value of source exists status: ", kind);
     // Everything that is not a file goes to the folder branch, which also receives `kind` and so
     // sees a missing source as well.
     const bool done =
@@ -140,16 +151,15 @@
     if (sourceIsHttp && ends.sourceIri->getName() == u"/") {
         setStatusException("pathComponentMissing",
                            KORVEX::virtualfileio::stream::pathComponentMissing(typedSource));
-        status_.code = Status::failure;
         return false;
     }
+    // The parent is shown in the same way as the source itself.
     const bool isRemote = isRemoteLocation(*ends.sourceIri);
     ends.sourcePath = locationText(*ends.sourceIri, isRemote);
-    trace(severity::workingValue, [&](auto& record) { record << "Value of VFS Path: " << ends.sourcePath; });
+    traceLabelled(severity::workingValue, "Value of VFS Path: ", ends.sourcePath);
     if (ends.sourceIri->hasParent()) {
         ends.sourceParentPath = locationText(ends.sourceIri->getParent(), isRemote);
-        trace(severity::flowOfControl,
-              [&](auto& record) { record << "Source IRI has Parent, value: " << ends.sourceParentPath; });
+        traceLabelled(severity::flowOfControl, "Source IRI has Parent, value: ", ends.sourceParentPath);
     }
     return true;
 }
@@ -158,14 +168,12 @@
     // Without a second argument the destination is the current folder.
     if (paths.size() >= 2) {
         ends.destination = paths[1];
-        trace(severity::workingValue,
-              [&](auto& record) { record << "Value of destination: " << ends.destination; });
+        traceLabelled(severity::workingValue, "Value of destination: ", ends.destination);
         if (FilenameContainsNull(ends.destination)) return false;
     } else {
         ends.destination = fl::filesystem::get_current_path();
-        trace(severity::flowOfControl, [&](auto& record) {
-            record << "No destination specified, destination is cwd: " << ends.destination;
-        });
+        traceLabelled(severity::flowOfControl, "No destination specified, destination is cwd: ",
+                      ends.destination);
     }
     // Taken from the text before `takeInPath` rewrites it. `ProcessOneFile` uses it to insist that
     // such a destination is an existing folder.
@@ -179,9 +187,8 @@
     if (!reportWebLocationNotWritable(isWeb)) return false;
 
     ends.destinationIri = GetIRIFromString(ends.destination);
-    ends.destinationPath = locationText(*ends.destinationIri, isRemoteLocation(*ends.destinationIri));
-    trace(severity::workingValue,
-          [&](auto& record) { record << "Destination VFS path: " << ends.destinationPath; });
+    ends.destinationPath = displayTextOf(*ends.destinationIri);
+    traceLabelled(severity::workingValue, "Destination VFS path: ", ends.destinationPath);
     return true;
 }
 
@@ -192,7 +199,6 @@
     trace(severity::error, "HTTP/S URLs are read only.");
     traceCurrentException();
     setStatusException("writeNotAllowed", KORVEX::virtualfileio::stream::writeNotAllowed());
-    status_.code = Status::failure;
     return false;
 }
 
@@ -209,21 +215,22 @@
 // text equals the source.
 void CopyMoveFiles::reportFailureOfRun(const StorageFailure& failure, const std::u16string& source) {
     trace(severity::error, [&](auto& record) { record << failure.ToUstring(); });
-    const AbsoluteIRI failed = failure.getLocation();
-    const std::u16string failedText = locationText(failed, isRemoteLocation(failed));
+    const std::u16string failedText = displayTextOf(failure.getLocation());
     if (SetErrorExceptionContext(failure.getExceptionContextsString(), failedText)) return;
     switch (failure.getErrorCode()) {
         case vfs::permissionDenied:
             return failedText == source ? reportReadPermission(failedText)
                                         : reportWritePermission(failedText);
         case vfs::resourceNotFound:
-            // Location runs get the storage-layer status; local runs get FileNotFound naming the
-            // source.
-            if (isIRI_) return reportStorageFailure(failure, failedText);
-            return setStatusException("FileNotFound", KORVEX::FILE::FileNotFound(source));
+            // Local runs get FileNotFound naming the source; location runs get the storage-layer
+            // status below.
+            if (!isIRI_) return setStatusException("FileNotFound", KORVEX::FILE::FileNotFound(source));
+            break;
         case vfs::readOnlyProvider: return reportReadOnly(failedText);
-        default: return reportStorageFailure(failure, failedText);
-    }
+        default: break;
+    }
+    // The command has no words of its own for what is left.
+    reportStorageFailure(failure, failedText);
 }
 
 }  // namespace korvex::filemanip
